The scene tests say very little about how an animation behaves outside its own run. Nothing checks what a layer shows before a delayed start or after the end under the different fill modes. A finite run of pictures that repeats is not covered either. On the compositor side, a held end should stay on screen without planning further wake-ups, and an end that is not held should put the layer back and repaint both places. The damage-only repaint test should include a held layer too. Please cover these cases, so that a regression in them is noticed.

The flip-book test at the top covers an endless animation: which frame shows at a moment, and that before the start the layer shows its own picture with the start as the next change. An endless animation never ends, so that test cannot say anything about the end. The interesting question for a finite animation is what stands there before it begins and after it is over, and `Animation::Fill` answers it with four values.

The gap matters because the two sides of a fill are easy to mix up. If forwards and backwards were swapped, or if both were treated as only one of them, the flip-book checks would still hold. The walk in the paced test does not help either. The walker's own place has x = 10, which is probably also the first value of its walk, so a lead-in that is held looks the same as one that is not.

I start with the values alone, on a layer that is in no scene. One loop goes through all four fills with a move from (10, 20) to (30, 40) that begins at 10 and lasts 2 seconds, on a layer whose own position is (5, 7). All three points differ, so a wrong answer cannot pass by coincidence. At 9 the layer shows (10, 20) for backwards and both, and (5, 7) for the other two. At 13 it shows (30, 40) for forwards and both, and (5, 7) otherwise. At 11 every fill gives (20, 30), the middle of the move.

I keep clear of the exact instants 10 and 12. Whether an end belongs to the run or to what follows is a detail that I do not want to fix by accident, and sampling a second away from each boundary says what a viewer can actually notice. The same loop also checks that `position()` is still (5, 7), because an animation is laid over the layer's values and must not write to them.

Pruning is the second half of the same rule. `finished` is documented as over and not held, and `pruneAnimations` drops exactly those animations. If a held one were dropped, the layer would jump back to its own place at some later flush, which is hard to trace to its cause. So the next test asks for `finished` before, during and after the move, prunes once in the middle and once after the end, and then looks at the position again. It also expects `nextChange` to be the present while the move is under way and `Animation::kForever` once it is over.

For pictures I use `Animation::frames` rather than `Sprite::flipbook`, since the latter cycles forever. Three frames over 0.3 seconds with a repeat count of 2 occupy 0.6 seconds from 10. At 10.35 the second round shows red again, and at 10.55 it shows blue. At 10.75 the run is over: held, it stays blue, and not held, it gives way to the layer's own white picture. White is not among the frames, so the two outcomes cannot be confused.

These value tests do not prove that the compositor behaves well, because it compares what was shown with what is shown and plans its own wake-ups. A held animation stays on its layer for good, so a compositor that treated every animated layer as restless would keep waking the program while nothing moves. The existing test of pacing checks the absence of a planned flush only after the animation has been removed, so this case needs a check of its own.

The held compositor test moves a red sprite from x = 10 to x = 30 in half a second. After a quarter of a second the sprite stands at 20, so the damage is the 4 by 6 rectangles around 10 and 20. Half a second past the end it stands at 30, the damage is the rectangles around 20 and 30, and no flush is planned. Ten seconds later another flush invalidates nothing. Removing the animation then takes the sprite from 30 back to 10, which also shows that its own position was untouched all along.

The counterpart leaves the fill at its default. The same move is seen halfway at 20, and the flush after the end must repaint the places around 20 and 10. I do not check the planned flush there, because dropping the finished animation counts as a change to the tree, and whether that leads to one more flush is probably an internal matter. The damaged region is what a window depends on.

For the delayed start I put two sprites in the scene with animations that begin a second later. The red one has its own place at 10, waits for a move that starts at 30 and is filled backwards, so it must appear at 30. The blue one has its own place at 60 and a move that starts at 80 without a fill, so it must appear at 60. Halfway through the wait a flush must invalidate nothing. The times and distances in these compositor tests are quarters, halves and whole numbers, so the expected rectangles can be exact.

These tests compare regions of sprites that stand on the bottom edge, and writing the rectangle out each time would bury the x that matters. A small static helper in the fixture, `standing`, turns an x into that region for the 4 by 6 sprite in the 100 by 50 view. I leave the rectangles of the older tests as they are, since rewriting them would serve no purpose here.

In the paced test I add a check right after the count of paints. One beat after the walk has ended, the walker must be at (10, 0) again and its layer must pace nothing. This fits the neighbouring comment, which says that the flicker is painted at its own moments once the walk is over. I look at the layer one full beat past the end rather than at `clock.now()`, which may sit a rounding error away from the boundary.

The repaint test compares a window that repaints only its damage with the whole scene drawn afresh, at one and at two pixels a point. A held layer is an interesting guest there, because it still has an animation but no longer changes, while other layers go on being repainted around it. I add a leaf that falls in three hops of 8 points, from 28 down to 4, and is held where it lands. The hops are whole points, so the leaf adds no new question about fractional placement.

The comparison with the whole scene would also succeed if both drawings lost the hold in the same way. For that reason the leaf's own place is 34, up in the air, and after the last stretch the test reads one pixel of the window inside the landed leaf. In the 40 point high view the leaf covers the rows from 32 to 36 points, so the point at x = 100 and 34 down from the top lies inside it, clear of the darker left column and the transparent corner that `art` draws. It must have the leaf's plain colour. The existing expectations about the number of flushes and the still picture are lower bounds, and a further layer does not threaten them.

@@ -42,6 +42,75 @@
     EXPECT_NEAR(layer->nextChange(9.0), 10.0, 1e-9);
 }
 
+QPointF placed(const Layer& layer, double t) {
+    return layer.presentation(t).position;
+}
+
+bool holdsStart(Animation::Fill fill) {
+    return fill == Animation::Fill::backwards || fill == Animation::Fill::both;
+}
+
+bool holdsEnd(Animation::Fill fill) {
+    return fill == Animation::Fill::forwards || fill == Animation::Fill::both;
+}
+
+constexpr Animation::Fill kFills[] = {Animation::Fill::removed, Animation::Fill::forwards, Animation::Fill::backwards,
+                                      Animation::Fill::both};
+
+TEST(AnimationTest, FillDecidesWhatShowsBeforeTheStartAndAfterTheEnd) {
+    const QPointF own(5, 7);
+    const QPointF from(10, 20);
+    const QPointF to(30, 40);
+    for (const Animation::Fill fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        auto layer = Layer::create();
+        layer->setPosition(own);
+        layer->addAnimation("move", Animation::move(from, to, 2.0).beginAt(10.0).fill(fill));
+        EXPECT_EQ(placed(*layer, 9.0), holdsStart(fill) ? from : own);
+        EXPECT_EQ(placed(*layer, 11.0), QPointF(20, 30));
+        EXPECT_EQ(placed(*layer, 13.0), holdsEnd(fill) ? to : own);
+        EXPECT_EQ(layer->position(), own) << "the layer's own place is never written to";
+    }
+}
+
+TEST(AnimationTest, OnlyAHeldEndOutlivesPruning) {
+    for (const Animation::Fill fill : kFills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        auto layer = Layer::create();
+        layer->addAnimation("move", Animation::move({10, 20}, {30, 40}, 2.0).beginAt(10.0).fill(fill));
+        const Animation* move = layer->animation("move");
+        ASSERT_NE(move, nullptr);
+        EXPECT_FALSE(move->finished(9.0));
+        EXPECT_FALSE(move->finished(11.0));
+        EXPECT_EQ(move->finished(13.0), !holdsEnd(fill));
+        EXPECT_NEAR(layer->nextChange(11.0), 11.0, 1e-9) << "it moves all the time";
+        EXPECT_EQ(layer->nextChange(13.0), Animation::kForever) << "held or not, nothing changes any more";
+
+        layer->pruneAnimations(11.0);
+        EXPECT_TRUE(layer->hasAnimations());
+        layer->pruneAnimations(13.0);
+        EXPECT_EQ(layer->hasAnimations(), holdsEnd(fill));
+        EXPECT_EQ(placed(*layer, 13.0), holdsEnd(fill) ? QPointF(30, 40) : QPointF(0, 0));
+    }
+}
+
+TEST(AnimationTest, ARepeatedRunOfPicturesEndsOnItsLastOrGivesWay) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        auto layer = Sprite::layer(solid(Qt::white, 2, 2));
+        Animation run = Animation::frames(threeFrames(), 0.3).beginAt(10.0).repeat(2);
+        if (held) {
+            run.fill(Animation::Fill::forwards);
+        }
+        layer->addAnimation("anim", run);
+        for (const auto& [t, colour] :
+             {std::pair{10.05, Qt::red}, {10.25, Qt::blue}, {10.35, Qt::red}, {10.55, Qt::blue}}) {
+            EXPECT_EQ(shown(*layer, t), QColor(colour)) << t;
+        }
+        EXPECT_EQ(shown(*layer, 10.75), QColor(held ? Qt::blue : Qt::white));
+    }
+}
+
 /// A compositor on a fake clock that gathers what it asks to have repainted.
 class CompositorTest : public ::testing::Test {
 protected:
@@ -58,6 +127,8 @@
         return layer;
     }
     std::shared_ptr<Layer> sprite(QColor color, QPointF at) { return sprite(solid(color, 4, 6), at); }
+    /// What such a sprite covers when it stands at x on the bottom edge of the 100 x 50 view.
+    static QRegion standing(int x) { return QRegion(QRect(x - 2, 44, 4, 6)); }
 
     FakeSceneClock clock;
     QRegion invalidated;
@@ -102,6 +173,61 @@
     clock.advance(1);
     compositor.flush();
     EXPECT_FALSE(compositor.plannedFlush()) << "nothing animates: no wake-up planned";
+}
+
+TEST_F(CompositorTest, AHeldEndStaysOnScreenAndWakesNobody) {
+    auto layer = sprite(Qt::red, {10, 0});
+    layer->addAnimation("move", Animation::move({10, 0}, {30, 0}, 0.5).fill(Animation::Fill::forwards));
+    compositor.flush();
+
+    invalidated = {};
+    clock.advance(0.25);
+    compositor.flush();
+    EXPECT_EQ(invalidated, standing(10) + standing(20));
+
+    invalidated = {};
+    clock.advance(0.75);
+    compositor.flush();
+    EXPECT_EQ(invalidated, standing(20) + standing(30));
+    EXPECT_FALSE(compositor.plannedFlush()) << "held still: no wake-up planned";
+
+    invalidated = {};
+    clock.advance(10);
+    compositor.flush();
+    EXPECT_TRUE(invalidated.isEmpty()) << "still where the move ended";
+
+    layer->removeAnimation("move");
+    clock.advance(1);
+    compositor.flush();
+    EXPECT_EQ(invalidated, standing(30) + standing(10)) << "without the hold it is back at its own place";
+}
+
+TEST_F(CompositorTest, AnEndThatIsNotHeldPutsTheLayerBack) {
+    sprite(Qt::red, {10, 0})->addAnimation("move", Animation::move({10, 0}, {30, 0}, 0.5));
+    compositor.flush();
+    clock.advance(0.25);
+    compositor.flush();
+
+    invalidated = {};
+    clock.advance(0.75);
+    compositor.flush();
+    EXPECT_EQ(invalidated, standing(20) + standing(10));
+}
+
+TEST_F(CompositorTest, ADelayedMoveWaitsAtItsFirstPlaceOnlyWhenFilledBackwards) {
+    invalidated = {};
+    const double begin = clock.now() + 1;
+    sprite(Qt::red, {10, 0})
+        ->addAnimation("move",
+                       Animation::move({30, 0}, {50, 0}, 0.5).beginAt(begin).fill(Animation::Fill::backwards));
+    sprite(Qt::blue, {60, 0})->addAnimation("move", Animation::move({80, 0}, {70, 0}, 0.5).beginAt(begin));
+    compositor.flush();
+    EXPECT_EQ(invalidated, standing(30) + standing(60));
+
+    invalidated = {};
+    clock.advance(0.5);
+    compositor.flush();
+    EXPECT_TRUE(invalidated.isEmpty()) << "neither has begun";
 }
 
 TEST_F(CompositorTest, ChangesThatNearlyMeetShareAPaint) {
@@ -147,6 +273,9 @@
         ++paints;
     }
     EXPECT_EQ(paints, 6) << "the beat on which the walk starts, then one per step";
+    // Only the lead-in of the walk is held: a beat after its end the walker is back and paces nothing.
+    EXPECT_EQ(placed(*walker, begin + 6 * beat), QPointF(10, 0));
+    EXPECT_EQ(walker->beat(begin + 6 * beat), 0.0);
     // Walk over: the flicker is painted at its own moments again.
     ASSERT_TRUE(compositor.plannedFlush());
     const double due = *compositor.plannedFlush();
@@ -258,7 +387,8 @@
 TEST_P(RepaintTest, RepaintingOnlyTheDamageShowsWhatTheWholeSceneDoes) {
     // Ground tiles, mirrored every second one, inside a box that cuts them off; a still tree above a
     // lantern-like layer that flickers below it; a walker that passes under the tree and over the
-    // ground, facing left; a fading spark at fractional positions.
+    // ground, facing left; a fading spark at fractional positions; a leaf that falls in hops and is
+    // held where it lands.
     auto ground = Layer::create();
     ground->setAnchor({0, 0});
     ground->setPosition({3, 0});
@@ -297,6 +427,11 @@
     walker->addAnimation("move", walk(xs));
     // Drawn below the tree and walking right through it: the still picture must not put the tree under it.
     below->addAnimation("move", walk(xs));
+    // Its own place is up in the air: only the hold keeps the leaf on the ground.
+    auto leaf = sprite(art(QColor(200, 90, 20), 4, 4, scale), {100, 34}, 30);
+    leaf->addAnimation("fall", Animation::keyframes(Animation::Property::positionY, {28, 20, 12, 4}, 1.0,
+                                                    Animation::Mode::discrete)
+                                   .fill(Animation::Fill::forwards));
     auto spark = sprite(art(Qt::cyan, 3, 3, scale), {30.3, 20.7}, 30);
     spark->addAnimation("burst", Animation::group({Animation::move({30.3, 20.7}, {70.6, 30.2}, 1.0),
                                                    Animation::keyframes(Animation::Property::opacity, {1, 0.2}, 1.0,
@@ -318,6 +453,7 @@
     ASSERT_NO_FATAL_FAILURE(repaint());
     ASSERT_EQ(screen, whole(flushed));
     follow(1.0);
+    EXPECT_EQ(screen.pixel(100 * scale, 34 * scale), qRgb(200, 90, 20)) << "the leaf lies where it landed";
     EXPECT_GT(flushes, 40) << "every hop flushed";
     EXPECT_GE(compositor.stillDrawCount(), 2u) << "the still picture drawn again for the grown tree";
 }
